The schema check looks only at whether each of the robot's own tables exists. If `tbl_conversa` is there but lacks a column such as `conversa_prazo`, the start-up leaves it alone and the list of missing additions says nothing, so the gap shows only when a statement uses that column.

The start-up should add whichever non-key columns are missing from the robot's own tables, keeping the rows. The list of missing additions should name them as "table.column". A table that is missing altogether should still be reported by its name alone, and `id_conversa` in the ERP's tables should be handled as today.

Each `TAdicao` today holds a table, an optional column and one statement. An empty `Coluna` means that the addition creates the table, and that is how all six of the robot's own tables are described. Both `AdicoesQueFaltam` and `AtualizarEsquema` pass that pair to `ExisteNoEsquema`, so for these tables the only question asked is whether the table exists. Its columns are buried in the text of the `CREATE TABLE` statement, where neither function can check them.

Take an ERP where `tbl_conversa` exists with everything but `conversa_prazo`. Under the present lines the lookup for `tbl_conversa` with an empty column succeeds, `AtualizarEsquema` goes on to the next addition, and `AdicoesQueFaltam` contributes nothing for that table. The schema counts as complete, and any later statement that names `conversa_prazo` is refused by the server. The installation check reads the same list, so it gives a clean result as well.

The entry format already allows a column addition, so one option is to add a separate entry for every column of every table. I don't want that, because each definition would then stand twice, once in the `CREATE TABLE` and once in its own `alter table`, and the two could drift apart. A missing `tbl_conversa` would also be reported together with each of its columns, which changes what `AdicoesQueFaltam` returns for a case that works today.

Instead, the entry describes a table once. `Colunas` becomes a list of definitions such as "conversa_prazo bigint(20) NOT NULL DEFAULT 0", and `Sql` keeps the `CREATE TABLE` with `%1` where those definitions go. Joining the list with commas gives the same columns, in the same order and with the same types, keys, engine and character set as the present statements; only the spacing between the columns differs. The same definition text then serves to add a column that is missing on its own.

The column name is the first word of its definition, and `NomeDaColuna` takes it from there. A struct with a separate name and type would also work, but it makes the table of additions longer without making it safer, since a definition in SQL always starts with the name. The one rule to keep is that a definition must not start with a space.

I leave the key column of each table inside `Sql`. Adding `listaNegra_id` afterwards as an `AUTO_INCREMENT` column would also need the key definition, and adding `conversa_contato` to a table that has rows would give each of them the same empty key. A table without its key is not something to patch at start-up, so the comment on `Colunas` says where the key column stands.

For `items_atendimento` and `pedido` the tables belong to the ERP, so `Sql` is empty and the robot never tries to create them. Their only column is looked up directly, without asking about the table first. If `pedido` itself is absent, the list still says "pedido.id_conversa" and the `alter table` is still refused with a warning, as happens now. The statement becomes "alter table pedido add(id_conversa varchar(30));", which differs from the present one only by a space.

In `AdicoesQueFaltam` a missing table of the robot is appended by its name, and its columns are skipped, because creating the table brings them along. If the table exists, each column that is absent is appended as "table.column". With the example above the result gains "tbl_conversa.conversa_prazo"; without `tbl_conversa` at all it still gains only "tbl_conversa". The order of the entries stays, so an existing comparison against a list of missing tables and columns should keep passing.

`AtualizarEsquema` makes the same distinction. It either fills the `CREATE TABLE` or gathers the missing columns and adds them in one statement, for example "alter table tbl_conversa add(conversa_prazo bigint(20) NOT NULL DEFAULT 0);". I prefer one statement per table to one per column because the server then changes the table once, and a refusal leads to one warning for that table. Each entry keeps its own `try`, so a refusal for one table does not stop the others.

Rows that are already there need a value for the new column. `conversa_prazo` has a default of 0, which means that no countdown runs. The other `NOT NULL` columns have no explicit default, so MySQL fills numbers with 0 and text with an empty string. For `pausa_fim` that is a pause already over, and for `contato_fone` an empty number, which is also what the lookup gives when none is known. If `contato_fone` has to be added later, the index that the `CREATE TABLE` gives it is not made; lookups then remain correct but probably scan the table.

The cost is a few more small lookups at each start: on a complete schema there are 6 for the tables and 13 for the columns, against 8 today. They go over a connection that is already open, so I accept that rather than restructure `ExisteNoEsquema`. The log wording stays, with the column names joined by commas when several are added, and a complete schema still logs nothing. One small difference is that when the lookup itself raises, the warning names the table and only the columns already found missing.

A test should drop `conversa_prazo` from an existing `tbl_conversa` that holds a row, expect exactly "tbl_conversa.conversa_prazo" from `AdicoesQueFaltam`, and after a start-up expect an empty list, the row still present and 0 in the new column. A second case should drop two columns of the same table and check that both come back. Dropping a whole table should still give its name alone. It is also worth creating all six tables from nothing once, since every `CREATE TABLE` text is now assembled from two parts.

@@ -9,48 +9,58 @@
 
 namespace {
 
-// One addition the robot needs in the ERP: the table (and column) it creates, and how.
+// What the robot needs in the ERP: a table of its own, or columns in one of the ERP's tables.
 struct TAdicao
 {
     QString Tabela;
-    QString Coluna; // empty: the addition creates the table
-    QString Sql;
+    QStringList Colunas; // each "name definition"; the key column of an own table stands in Sql
+    QString Sql;         // creates the table, %1 being Colunas; empty: the table is the ERP's
 };
+
+QString NomeDaColuna(const QString &definicao)
+{
+    return definicao.section(u' ', 0, 0);
+}
 
 // There is no version bookkeeping: every start looks for each addition and runs what is missing.
 const QList<TAdicao> kEsquema{
-    {QStringLiteral("tbl_listanegra"), {}, QStringLiteral("CREATE TABLE tbl_listanegra (  listaNegra_id int(11) NOT NULL AUTO_INCREMENT,  "
-                   "listaNegra_fone varchar(20) DEFAULT NULL,  PRIMARY KEY (listaNegra_id)) ENGINE=InnoDB "
+    {QStringLiteral("tbl_listanegra"), {QStringLiteral("listaNegra_fone varchar(20) DEFAULT NULL")},
+     QStringLiteral("CREATE TABLE tbl_listanegra (  listaNegra_id int(11) NOT NULL AUTO_INCREMENT,  "
+                   "%1,  PRIMARY KEY (listaNegra_id)) ENGINE=InnoDB "
                    "DEFAULT CHARSET=utf8;")},
-    {QStringLiteral("tbl_cardapio"), {}, QStringLiteral("CREATE TABLE tbl_cardapio (   cardapio_id int(11) NOT NULL AUTO_INCREMENT,   "
-                   "cardapio_imagem longblob,   PRIMARY KEY (cardapio_id) ) ENGINE=InnoDB AUTO_INCREMENT=0 "
+    {QStringLiteral("tbl_cardapio"), {QStringLiteral("cardapio_imagem longblob")},
+     QStringLiteral("CREATE TABLE tbl_cardapio (   cardapio_id int(11) NOT NULL AUTO_INCREMENT,   "
+                   "%1,   PRIMARY KEY (cardapio_id) ) ENGINE=InnoDB AUTO_INCREMENT=0 "
                    "DEFAULT CHARSET=utf8; ")},
-    {QStringLiteral("tbl_endereco"), {}, QStringLiteral("CREATE TABLE tbl_endereco (   endereco_id int(11) NOT NULL AUTO_INCREMENT,   "
-                   "endereco_imagem longblob,   PRIMARY KEY (endereco_id) ) ENGINE=InnoDB AUTO_INCREMENT=0 "
+    {QStringLiteral("tbl_endereco"), {QStringLiteral("endereco_imagem longblob")},
+     QStringLiteral("CREATE TABLE tbl_endereco (   endereco_id int(11) NOT NULL AUTO_INCREMENT,   "
+                   "%1,   PRIMARY KEY (endereco_id) ) ENGINE=InnoDB AUTO_INCREMENT=0 "
                    "DEFAULT CHARSET=utf8; ")},
-    {QStringLiteral("items_atendimento"), QStringLiteral("id_conversa"),
-     QStringLiteral("alter table items_atendimento add(id_conversa varchar(30) );")},
-    {QStringLiteral("pedido"), QStringLiteral("id_conversa"),
-     QStringLiteral("alter table pedido add(id_conversa varchar(30) );")},
+    {QStringLiteral("items_atendimento"), {QStringLiteral("id_conversa varchar(30)")}, {}},
+    {QStringLiteral("pedido"), {QStringLiteral("id_conversa varchar(30)")}, {}},
     // Conversations in progress, so that a restart loses nobody. The fields go as JSON bytes: the
     // texts carry emoji, whatever the connection's character set.
-    {QStringLiteral("tbl_conversa"), {}, QStringLiteral(
-        "CREATE TABLE tbl_conversa (  conversa_contato varchar(64) NOT NULL,  conversa_nome "
-        "varchar(120) DEFAULT NULL,  conversa_situacao int(11) NOT NULL,  conversa_etapa int(11) "
-        "NOT NULL,  conversa_ordem bigint(20) NOT NULL,  conversa_prazo bigint(20) NOT NULL DEFAULT "
-        "0,  conversa_dados longblob,  PRIMARY KEY (conversa_contato)) ENGINE=InnoDB DEFAULT "
+    {QStringLiteral("tbl_conversa"),
+     {QStringLiteral("conversa_nome varchar(120) DEFAULT NULL"),
+      QStringLiteral("conversa_situacao int(11) NOT NULL"),
+      QStringLiteral("conversa_etapa int(11) NOT NULL"),
+      QStringLiteral("conversa_ordem bigint(20) NOT NULL"),
+      QStringLiteral("conversa_prazo bigint(20) NOT NULL DEFAULT 0"),
+      QStringLiteral("conversa_dados longblob")}, QStringLiteral(
+        "CREATE TABLE tbl_conversa (  conversa_contato varchar(64) NOT NULL,  %1,  "
+        "PRIMARY KEY (conversa_contato)) ENGINE=InnoDB DEFAULT "
         "CHARSET=utf8mb4;")},
     // Chats a person of the company took over, so that the robot keeps out of them after a restart.
     // Apart from tbl_conversa: a paused chat holds no conversation, and the conversations' rows are
     // removed by contact when they end.
-    {QStringLiteral("tbl_conversa_pausa"), {}, QStringLiteral(
-        "CREATE TABLE tbl_conversa_pausa (  pausa_contato varchar(64) NOT NULL,  pausa_fim "
-        "bigint(20) NOT NULL,  PRIMARY KEY (pausa_contato)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;")},
+    {QStringLiteral("tbl_conversa_pausa"), {QStringLiteral("pausa_fim bigint(20) NOT NULL")}, QStringLiteral(
+        "CREATE TABLE tbl_conversa_pausa (  pausa_contato varchar(64) NOT NULL,  %1,  "
+        "PRIMARY KEY (pausa_contato)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;")},
     // The phone number behind a WhatsApp id that is no phone number ("...@lid"), as the page gave it
     // once: later messages from that id are recognised without it.
-    {QStringLiteral("tbl_contato_fone"), {}, QStringLiteral(
-        "CREATE TABLE tbl_contato_fone (  contato_id varchar(64) NOT NULL,  contato_fone varchar(20) "
-        "NOT NULL,  PRIMARY KEY (contato_id),  KEY contato_fone (contato_fone)) ENGINE=InnoDB DEFAULT "
+    {QStringLiteral("tbl_contato_fone"), {QStringLiteral("contato_fone varchar(20) NOT NULL")}, QStringLiteral(
+        "CREATE TABLE tbl_contato_fone (  contato_id varchar(64) NOT NULL,  %1,  "
+        "PRIMARY KEY (contato_id),  KEY contato_fone (contato_fone)) ENGINE=InnoDB DEFAULT "
         "CHARSET=utf8mb4;")},
 };
 
@@ -79,8 +89,16 @@
 {
     QStringList faltam;
     for (const TAdicao &adicao : kEsquema) {
-        if (!ExisteNoEsquema(adicao.Tabela, adicao.Coluna))
-            faltam.append(adicao.Coluna.isEmpty() ? adicao.Tabela : adicao.Tabela + u'.' + adicao.Coluna);
+        // A table still to be created brings its columns along: they are not named apart.
+        if (!adicao.Sql.isEmpty() && !ExisteNoEsquema(adicao.Tabela, QString())) {
+            faltam.append(adicao.Tabela);
+            continue;
+        }
+        for (const QString &definicao : adicao.Colunas) {
+            const QString nome = NomeDaColuna(definicao);
+            if (!ExisteNoEsquema(adicao.Tabela, nome))
+                faltam.append(adicao.Tabela + u'.' + nome);
+        }
     }
     return faltam;
 }
@@ -95,16 +113,31 @@
         return;
     }
     for (const TAdicao &adicao : kEsquema) {
+        const QString separador = QStringLiteral(", ");
+        QStringList definicoes; // of the columns missing from a table that is there
+        QStringList nomes;
         try {
             // Looked for first: a start on a complete schema says nothing.
-            if (ExisteNoEsquema(adicao.Tabela, adicao.Coluna))
-                continue;
+            const bool criar = !adicao.Sql.isEmpty() && !ExisteNoEsquema(adicao.Tabela, QString());
+            if (!criar) {
+                for (const QString &definicao : adicao.Colunas) {
+                    const QString nome = NomeDaColuna(definicao);
+                    if (ExisteNoEsquema(adicao.Tabela, nome))
+                        continue;
+                    definicoes.append(definicao);
+                    nomes.append(nome);
+                }
+                if (definicoes.isEmpty())
+                    continue;
+            }
             Qatualizador.Close();
-            Qatualizador.SetSQL(adicao.Sql);
+            Qatualizador.SetSQL(criar ? adicao.Sql.arg(adicao.Colunas.join(separador))
+                                      : QStringLiteral("alter table %1 add(%2);")
+                                            .arg(adicao.Tabela, definicoes.join(separador)));
             Qatualizador.ExecSQL();
-            qCInfo(lcData).noquote() << "schema addition made:" << adicao.Tabela << adicao.Coluna;
+            qCInfo(lcData).noquote() << "schema addition made:" << adicao.Tabela << nomes.join(separador);
         } catch (const std::exception &e) {
-            qCWarning(lcData).noquote() << "schema addition refused:" << adicao.Tabela << adicao.Coluna
+            qCWarning(lcData).noquote() << "schema addition refused:" << adicao.Tabela << nomes.join(separador)
                                         << e.what();
         }
     }
